Make the record reader tests fail more cleanly and cover more of its error texts. When a table text is accepted by mistake, the Json check for that case is skipped, and several checks use a result without first making sure that it holds what they read. A regression there could mean undefined behaviour instead of a readable failure. Failures should show the input and which way in went wrong. Also pin the messages for i32, u8, u64 and f64, a few more wrong kinds and positions in records, syntax errors that follow a bad element, and refusals from types that read themselves.

The shared helper expect_reading runs each table text first through the text reader and then through Json::parse. If the text reader accepts something it should refuse, ASSERT_FALSE(from_text) returns from the whole helper. The Json half of that case is then never checked. That matters because the two outcomes are stored separately in Case: whether both ways in went wrong or only one is the first thing I want to know when a message test fails.

The diagnostics are uneven as well. The refusal branches print c.text, but the branches for a successful reading print only the error. The same EXPECT_TRUE shape appears for both ways in, so the reader of the log has to go by the variable name to tell them apart. A wrong message text in EXPECT_EQ comes with the label alone, without the input that produced it.

Outside the tables there is a sharper problem. The check for the truncated list calls .error() directly on the result of read_json_text, and both refusals of the unknown variant do the same on Holder results. Result is a std::expected, so calling error() while it holds a value is undefined behaviour. These checks are sound only as long as the input is refused. If the reader began to accept {"changes":[{"type":"drop"}]}, the present line would read an error string that does not exist, and the run could crash or print garbage instead of saying that the input was accepted.

Two checks on successful readings have the mirrored fault. Sample::read(built)->port dereferences the result without asking whether the reading worked, and array->inner->size dereferences the optional inner without checking it. The first is the worse one to lose, since the reader's message would be exactly what explains the failure.

I solve the first three points with one small helper, expect_outcome, which judges a single result against an optional error text. It takes the name of the way in as a trace, asserts the refusal before it touches error(), and prints the error if a reading that should succeed does not. Its ASSERT leaves only expect_outcome, so expect_reading goes on to the Json check. The trace in expect_reading now joins the label and the text, so the input accompanies any failure in either half.

The smaller alternative is to turn the ASSERT into an EXPECT followed by an if, inside expect_reading. That would keep the second half running, but the lone checks would still need their own guard, and the branching would exist twice as it does now. A function for one result serves the tables and the lone syntax checks alike. Because the expected error is a std::optional<std::string>, a string literal can be passed directly for a refusal, and std::nullopt keeps its present meaning of a successful reading.

With failures made readable, it is worth adding messages that are easy to break. In the Sample table I add a number for the flag, an array for the name, a nested array that is too short, and a repeated key on a second line. For the flag, {"name":"a","tag_ids":[],"use_keychain":1} has its 1 at column 41, so the text reader should end its message there. For {"name":["a"],"tag_ids":[]} the fault belongs to the opening bracket at column 9, because a container of the wrong type is reported where it opens.

The repeated key needs a separate outcome for each way in, like the nested duplicate next to it. Json keeps one of two equal keys, so the bridge reads it successfully, while the text reader names the closing quote of the second key. I indent that key by one space on the second line, so its quote lies at line 2 column 7. This pins the line as well as the column, which a text on a single line cannot do.

The integer reader in the header takes its limits and its type name from the C++ type, and the header documents f64 for double. The existing tables probably exercise only i64 and u32, so a wrong limit or name for another width could go unnoticed. A record with an int32_t, a uint8_t, a uint64_t and a double covers both the signed and the unsigned path at other widths. I write its inputs in the array form, which keeps the texts short and the columns easy to count.

For example, [0,256,0,0.5] should give "invalid value: integer `256`, expected u8", and from text the position is column 6, the last digit of 256. The outermost limits are in one successful case, -2147483648, 255 and 18446744073709551615, so a bound that is off by one in the strict direction also shows. I leave out integers beyond u64, because there a parser may fall back to floating point, and I would have to guess how the message prints the number.

The header also promises that text is parsed whole before it is read, so a syntax error wins over any fault in the content. The present truncated list cannot show that, because its only element is fine. I add [{"size":1}, whose element lacks id, and [{"id":5}, whose id has the wrong type. Both end where a list should go on, just as the present example does, so the message is again "EOF while parsing a list", at column 11 for the first and column 9 for the second. A reader that judged elements while parsing would report the missing field or the integer instead.

For types with their own read function, the only refusal that the present checks cover is the unknown variant. Tagged::read can also refuse an element for lacking type, and it passes on the string reader's message when type is not a string. I add an empty object, a plain string in place of an object, and a type of 5. For {"changes":[{"type":5}]} the bridge gives "invalid type: integer `5`, expected a string", and the text adds line 1 column 22. That is the closing brace of the element and not the 5 at column 21, because the position comes from outside Tagged::read. This is the difference most likely to be lost if someone reworks how positions are attached.

Both old inputs with drop move into that table, so nothing they check is lost. The single element, so far tried only through Json, now also gets its text position, column 27. The two-element input keeps column 45 and is now also read through Json, where the message has no position. The check that a proper insert reads successfully stays in front of the table.

For the two dereferences a plain ASSERT is enough. The record built in code is first kept in a variable, asserted with its error as the failure text, and then compared with 80. The nested record gets an assertion on inner before its size is compared with 7. No expectation is loosened anywhere: every old input keeps its expected text, and what differs is how a failure is reported and how many messages are pinned.

@@ -61,25 +61,25 @@
   std::optional<std::string> text_error;
 };
 
+// Judges one result; nullopt: reads successfully. A result that holds a value has no error to look
+// at, so that is ruled out first. The failed ASSERT leaves just this helper, so the other way in
+// and the remaining cases of a table still run.
+void expect_outcome(const char* way, const auto& result, const std::optional<std::string>& error) {
+  SCOPED_TRACE(way);
+  if (error) {
+    ASSERT_FALSE(result) << "read successfully, expected: " << *error;
+    EXPECT_EQ(result.error(), *error);
+  } else {
+    EXPECT_TRUE(result) << result.error();
+  }
+}
+
 // The text is also given to Json::parse, so a table may hold only well-formed JSON; a syntax error
-// has to be tested on its own. A failed ASSERT leaves just this helper, so the remaining cases of
-// the table still run.
+// has to be tested on its own.
 void expect_reading(const Case& c, const auto& read_from_json, const auto& read_from_text) {
-  SCOPED_TRACE(c.label);
-  auto from_text = read_from_text(c.text);
-  if (c.text_error) {
-    ASSERT_FALSE(from_text) << c.text;
-    EXPECT_EQ(from_text.error(), *c.text_error);
-  } else {
-    EXPECT_TRUE(from_text) << from_text.error();
-  }
-  auto from_json = read_from_json(Json::parse(c.text));
-  if (c.bridge_error) {
-    ASSERT_FALSE(from_json) << c.text;
-    EXPECT_EQ(from_json.error(), *c.bridge_error);
-  } else {
-    EXPECT_TRUE(from_json) << from_json.error();
-  }
+  SCOPED_TRACE(std::string(c.label) + ": " + c.text);
+  expect_outcome("from text", read_from_text(c.text), c.text_error);
+  expect_outcome("from Json", read_from_json(Json::parse(c.text)), c.bridge_error);
 }
 
 // The same message from the bridge and from text, where the text adds the position.
@@ -160,6 +160,15 @@
            "invalid length 3, expected fewer elements in array", 1, 42),
       {"nested duplicate", R"({"name":"a","tag_ids":[],"inner":{"id":"i","id":"j"}})", std::nullopt,
        "duplicate field `id` at line 1 column 47"},
+      both("nested array form too short", R"({"name":"a","tag_ids":[],"inner":["i"]})",
+           "invalid length 1, expected struct Inner with 2 elements", 1, 38),
+      // More wrong kinds, and a duplicate that is not on the first line.
+      both("number for the flag", R"({"name":"a","tag_ids":[],"use_keychain":1})",
+           "invalid type: integer `1`, expected a boolean", 1, 41),
+      both("array for text", R"({"name":["a"],"tag_ids":[]})",
+           "invalid type: sequence, expected a string", 1, 9),
+      {"duplicate on the second line", "{\"name\":\"a\",\n \"name\":\"b\",\"tag_ids\":[]}",
+       std::nullopt, "duplicate field `name` at line 2 column 7"},
   };
   for (const auto& c : cases)
     expect_reading(
@@ -186,6 +195,7 @@
   auto array = read_json_text<Sample>(R"(["n", -1, [], ["i", 7], false])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->port, -1);
+  ASSERT_TRUE(array->inner);
   EXPECT_EQ(array->inner->size, 7);
   EXPECT_FALSE(array->use_keychain);
 
@@ -198,7 +208,9 @@
 
   // Numbers built in code (signed, not parsed) read the same.
   Json built = {{"name", "n"}, {"port", std::int64_t{80}}, {"tag_ids", Json::array()}};
-  EXPECT_EQ(Sample::read(built)->port, 80);
+  auto from_built = Sample::read(built);
+  ASSERT_TRUE(from_built) << from_built.error();
+  EXPECT_EQ(from_built->port, 80);
 }
 
 // Has a field list but no read function, which is enough for read_json and read_json_text.
@@ -254,6 +266,36 @@
   EXPECT_EQ(doc->extra, Json::parse(R"({"k":[true]})"));
 }
 
+// Number types whose limits and names in messages differ from those of i64 and u32.
+struct Numbers {
+  std::int32_t offset = 0;
+  std::uint8_t level = 0;
+  std::uint64_t total = 0;
+  double ratio = 0;
+
+  static auto fields() {
+    return record("Numbers", field("offset", &Numbers::offset), field("level", &Numbers::level),
+                  field("total", &Numbers::total), field("ratio", &Numbers::ratio));
+  }
+};
+
+TEST(RecordReader, EachNumberTypeIsNamedInItsErrors) {
+  const Case cases[] = {
+      reads("at the limits", "[-2147483648,255,18446744073709551615,0.5]"),
+      both("i32 too large", "[2147483648,0,0,0.5]",
+           "invalid value: integer `2147483648`, expected i32", 1, 11),
+      both("i32 too small", "[-2147483649,0,0,0.5]",
+           "invalid value: integer `-2147483649`, expected i32", 1, 12),
+      both("u8 too large", "[0,256,0,0.5]", "invalid value: integer `256`, expected u8", 1, 6),
+      both("u64 negative", "[0,0,-1,0.5]", "invalid value: integer `-1`, expected u64", 1, 7),
+      both("f64 as text", R"([0,0,0,"0.5"])", R"(invalid type: string "0.5", expected f64)", 1, 12),
+  };
+  for (const auto& c : cases)
+    expect_reading(
+        c, [](const Json& v) { return read_json<Numbers>(v); },
+        [](std::string_view t) { return read_json_text<Numbers>(t); });
+}
+
 TEST(RecordReader, WholeDocumentsFromText) {
   // Here the outermost value is a list, and several texts span lines, so the line number is tested
   // too. In the case with the accented name, 1.5 ends at character 28; counting bytes would give
@@ -279,8 +321,13 @@
 
   // Broken syntax is reported with the parser's own message and a single position. It stands
   // outside the table because Json::parse could not take this text.
-  EXPECT_EQ(read_json_text<std::vector<Inner>>("[{\"id\":\"a\"}").error(),
-            "EOF while parsing a list at line 1 column 11");
+  expect_outcome("good element", read_json_text<std::vector<Inner>>("[{\"id\":\"a\"}"),
+                 "EOF while parsing a list at line 1 column 11");
+  // The text is parsed whole before it is read, so an earlier bad element does not come first.
+  expect_outcome("element without id", read_json_text<std::vector<Inner>>("[{\"size\":1}"),
+                 "EOF while parsing a list at line 1 column 11");
+  expect_outcome("element of a wrong type", read_json_text<std::vector<Inner>>("[{\"id\":5}"),
+                 "EOF while parsing a list at line 1 column 9");
 }
 
 // A tagged record that picks its variant itself.
@@ -311,13 +358,23 @@
   auto ok = read_json<Holder>(Json::parse(R"({"changes":[{"type":"insert"}]})"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->changes.at(0).kind, "insert");
-  EXPECT_EQ(read_json<Holder>(Json::parse(R"({"changes":[{"type":"drop"}]})")).error(),
-            "unknown variant `drop`, expected `insert`");
-  // The position is added from outside, at the end of the element that failed: the second object
-  // runs from column 31 to 45. Its type value ends at 44, but the reader knows only that the
-  // element as a whole was refused.
-  EXPECT_EQ(read_json_text<Holder>(R"({"changes":[{"type":"insert"},{"type":"drop"}]})").error(),
-            "unknown variant `drop`, expected `insert` at line 1 column 45");
+  // The position is added from outside, at the end of the element that failed: in the second case
+  // the second object runs from column 31 to 45. Its type value ends at 44, but the reader knows
+  // only that the element as a whole was refused.
+  const Case cases[] = {
+      both("unknown variant", R"({"changes":[{"type":"drop"}]})",
+           "unknown variant `drop`, expected `insert`", 1, 27),
+      both("unknown variant in second place", R"({"changes":[{"type":"insert"},{"type":"drop"}]})",
+           "unknown variant `drop`, expected `insert`", 1, 45),
+      both("no type", R"({"changes":[{}]})", "missing field `type`", 1, 14),
+      both("not an object", R"({"changes":["insert"]})", "missing field `type`", 1, 20),
+      both("a type that is no string", R"({"changes":[{"type":5}]})",
+           "invalid type: integer `5`, expected a string", 1, 22),
+  };
+  for (const auto& c : cases)
+    expect_reading(
+        c, [](const Json& v) { return read_json<Holder>(v); },
+        [](std::string_view t) { return read_json_text<Holder>(t); });
 }
 
 }  // namespace
